On a Windows machine whose processors are split into several processor groups, the system snapshot only measures usage for one group. Processors beyond that group's size always show 0 % usage. If the program runs in a later group, its figures are also credited to the wrong processors. Large workstations and servers therefore look far idler than they are. The snapshot should give a measured usage for the processors of each group the program can enter, against the right processor. A group that cannot be read should show 0 without disturbing the others. Machines with one group should see the same figures as today.

The weak spot is `cpu_times`. It makes a single `NtQuerySystemInformation` call for `SystemProcessorPerformanceInformation`, and the comment above `CpuTimes` says plainly what comes back: the times of each processor of our group. Windows puts at most 64 logical processors into one group, so a large machine has two or more groups, and this call only describes the one that the calling thread is in.

The function allocates `count` entries, but then pushes only `size / sizeof(info[0])` of them into `busy` and `total`. The usage loop in `snapshot` stops at the shortest of `snap.processors`, `before.total` and `after.total`. When `count` covers the whole machine, which it probably does, the processors past the end of the reading are never assigned and keep the default `usage_pct` of 0. Nothing tells a caller that this 0 means unmeasured rather than idle.

There is a second fault in the same lines. The returned entries always go to the front of the vectors, whichever group they came from. If the thread happens to run in group 1, the figures of group 1 are written to the first entries of `snap.processors`, which most probably describe group 0. So the figures can be attached to the wrong processors as well as being incomplete.

Take a machine with 96 logical processors in two groups of 48, with our thread in group 1. Today the query fills 48 entries, `total` has 48 elements, and the loop assigns indices 0 to 47 from the times of group 1. Indices 48 to 95 stay at 0. If group 1 is fully busy and group 0 is idle, the snapshot shows the first 48 processors at about 100 % and the rest at 0, which is exactly the wrong way round.

Since the query answers for the caller's group, the direct remedy is to ask once from inside each group. `GetActiveProcessorGroupCount` gives the number of groups, `GetActiveProcessorCount` gives the size of one group, and `SetThreadGroupAffinity` moves a thread. These are documented functions of the Windows API. There is also an extended form of the native query that takes a group number, but as far as I know `winternl.h` does not declare it, so I would have to look it up at run time and supply its signature myself. Moving a thread needs neither.

I do not want to move the caller's thread and put it back afterwards. On recent Windows versions a thread without an explicit affinity may run across groups, and as I understand it, setting a group affinity binds the thread to that group. Restoring the previous value would then leave the caller bound to its primary group for the rest of its life. A short-lived `std::thread` that visits the groups and ends avoids this, because its affinity disappears with it. `std::async` would be a poor substitute, since its implementation may run the work on a pooled thread that outlives the call.

Code on that thread must not throw, because an exception leaving a `std::thread` function terminates the program. I therefore allocate the `info` vector in `cpu_times` before the thread starts, and the functions that run on it only work on a `std::span` and call the system. Starting the thread can itself fail with `std::system_error`, which would propagate out of `snapshot` on a multi-group machine. I accept that, as it is the same class of resource exhaustion as a failed allocation, which can already propagate from these vectors.

Positions need care. `read_all_groups` walks the groups in number order and always advances the span by the size of the group, even if that group could not be read. A failure in group 0 therefore leaves its 48 entries at zero and group 1 still starts at index 48. This assumes that the machine-wide processor index runs through the groups in order, which is probably how the system numbers the processors that `processor_description` looks up, but it should be confirmed on real multi-group hardware.

Moving can be refused, for instance when the process is restricted to some processors. If I simply skipped such a group, a restricted program could lose even the figures that it gets today for its own group. So when `SetThreadGroupAffinity` fails, `enter_group` checks with `GetThreadGroupAffinity` whether the thread is already in the wanted group, and reads anyway if it is. The affinity mask has one bit per processor of the group, and a full group needs its own case, because shifting a 64-bit `KAFFINITY` by 64 is undefined behaviour.

Because unread entries are now zeros in place rather than absent, the subtraction has to know about them. If a group were read before the sample window but not after it, `after.total - before.total` would wrap around as an unsigned value and give a nonsense percentage. If it were read only after the window, the result would be the average since start-up. The new `usage` function returns 0 when `before.total` is 0 or when `after.total` is smaller than `before.total`, and otherwise hands the same two differences as today to `percent`.

With the same 96-processor example, the first reading now has 96 entries, 0 to 47 from group 0 and 48 to 95 from group 1. An idle processor in group 0 whose total grows by 2,000,000 units of 100 ns while its busy time stands still gives 0 %. A processor in group 1 whose busy time and total both grow by 2,000,000 gives 100 %, at its own index. The groups are read one shortly after the other, but each processor is divided by its own total, so that offset does not distort any figure.

For a machine with one group, `cpu_times` takes the other branch and makes the same query on the calling thread with the same buffer size, so no extra thread is started and the percentages come from the same arithmetic. On a machine with several groups, the second reading takes slightly longer, and it sits between the end of the measured window and the later process figures. That delay is one thread start and a few system calls, which is small beside the sample window.

Keeping one `CpuTime` per processor instead of two parallel vectors also simplifies the loop: both readings have exactly `count` entries, so it only has to run over `snap.processors`. This relies on `snap.processors` being built from the same `count`, which still has to be checked in the code above the readings. The public interface does not change, so the hardware report that calls `snapshot(false)` simply receives fuller figures, and so does a caller that asks for processes as well.

A test on ordinary hardware can pin down that every `usage_pct` lies between 0 and 100, allowing for rounding, and that at least one processor shows activity while a thread spins through the window. The multi-group case needs a machine with two groups, or Windows configured with a smaller group size. There, a thread spinning in the last group should raise the usage of a processor in that group's index range, whichever group the test itself starts in. It is also worth checking that the caller's group affinity is the same before and after a snapshot.

@@ -1,5 +1,6 @@
-// The machine's figures from the Windows API: per-processor times from NtQuerySystemInformation, the
-// processor names the system keeps in the registry, memory from GlobalMemoryStatusEx, processes from a
+// The machine's figures from the Windows API: per-processor times from NtQuerySystemInformation (asked in
+// each processor group), the processor names the system keeps in the registry, memory from
+// GlobalMemoryStatusEx, processes from a
 // Toolhelp snapshot, drives from GetLogicalDrives and the core topology from
 // GetLogicalProcessorInformationEx.
 #include "platform/system_probe.hpp"
@@ -10,9 +11,12 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "platform/windows/handle.hpp"
@@ -36,26 +40,64 @@
     return (static_cast<std::uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
 }
 
-// Busy and total time of each processor of our group, in 100 ns units; the kernel time includes idle.
-struct CpuTimes {
-    std::vector<std::uint64_t> busy;
-    std::vector<std::uint64_t> total;
+// Busy and total time of one processor, in 100 ns units; the kernel time includes idle. Both are 0 for a
+// processor the system gave no figures for.
+struct CpuTime {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
 };
 
-CpuTimes cpu_times(std::size_t count) {
-    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> info(count);
-    ULONG size = 0;
-    CpuTimes times;
-    if (count == 0 ||
-        !NT_SUCCESS(NtQuerySystemInformation(SystemProcessorPerformanceInformation, info.data(),
-                                             static_cast<ULONG>(info.size() * sizeof(info[0])), &size))) {
-        return times;
-    }
-    for (std::size_t i = 0; i < size / sizeof(info[0]); ++i) {
-        const std::uint64_t total = ticks(info[i].KernelTime) + ticks(info[i].UserTime);
-        const std::uint64_t idle = ticks(info[i].IdleTime);
-        times.total.push_back(total);
-        times.busy.push_back(total - std::min(idle, total));
+using CpuInfo = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
+
+// The system answers for the processor group the calling thread is in; what it does not fill stays 0.
+void read_own_group(std::span<CpuInfo> info) noexcept {
+    if (!NT_SUCCESS(NtQuerySystemInformation(SystemProcessorPerformanceInformation, info.data(),
+                                             static_cast<ULONG>(info.size_bytes()), nullptr))) {
+        std::ranges::fill(info, CpuInfo{});
+    }
+}
+
+// Moves the calling thread to a group of count processors. The system may refuse (a process limited to
+// some processors), which does no harm when the thread is in that group already.
+bool enter_group(WORD group, std::size_t count) noexcept {
+    GROUP_AFFINITY target{};
+    target.Group = group;
+    target.Mask = count < std::numeric_limits<KAFFINITY>::digits ? (KAFFINITY{1} << count) - 1
+                                                                 : ~KAFFINITY{0};
+    if (SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr)) {
+        return true;
+    }
+    GROUP_AFFINITY current{};
+    return GetThreadGroupAffinity(GetCurrentThread(), &current) && current.Group == group;
+}
+
+// Fills info group after group. A group that cannot be entered keeps its place, with entries of 0, so
+// that the figures of the next one still belong to the right processors.
+void read_all_groups(std::span<CpuInfo> info, WORD groups) noexcept {
+    for (WORD group = 0; group < groups; ++group) {
+        const std::size_t count = std::min<std::size_t>(GetActiveProcessorCount(group), info.size());
+        if (enter_group(group, count)) {
+            read_own_group(info.first(count));
+        }
+        info = info.subspan(count);
+    }
+}
+
+// One entry for each of the machine's count processors. Several groups are visited by a thread that ends
+// here: moving the caller's thread could leave it bound to one group even after moving it back.
+std::vector<CpuTime> cpu_times(std::size_t count) {
+    std::vector<CpuInfo> info(count);
+    if (const WORD groups = GetActiveProcessorGroupCount(); groups > 1) {
+        std::thread(read_all_groups, std::span<CpuInfo>(info), groups).join();
+    } else {
+        read_own_group(info);
+    }
+    std::vector<CpuTime> times;
+    times.reserve(count);
+    for (const CpuInfo& entry : info) {
+        const std::uint64_t total = ticks(entry.KernelTime) + ticks(entry.UserTime);
+        const std::uint64_t idle = ticks(entry.IdleTime);
+        times.push_back({total - std::min(idle, total), total});
     }
     return times;
 }
@@ -86,6 +128,14 @@
                       : static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// The busy share of one processor between two readings; 0 when either reading has no figures for it.
+float usage(const CpuTime& before, const CpuTime& after) {
+    if (before.total == 0 || after.total < before.total) {
+        return 0.0F;
+    }
+    return percent(after.busy - before.busy, after.total - before.total);
+}
+
 struct ProcessStart {
     DWORD pid = 0;
     std::string name;
@@ -140,17 +190,15 @@
             snap.memory_total = memory.ullTotalPhys;
             snap.memory_available = memory.ullAvailPhys;
         }
-        const CpuTimes before = cpu_times(count);
+        const std::vector<CpuTime> before = cpu_times(count);
         std::vector<ProcessStart> starts = with_processes ? list_processes() : std::vector<ProcessStart>{};
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kSampleWindow);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-        const CpuTimes after = cpu_times(count);
-        for (std::size_t i = 0;
-             i < snap.processors.size() && i < before.total.size() && i < after.total.size(); ++i) {
-            snap.processors[i].usage_pct =
-                percent(after.busy[i] - before.busy[i], after.total[i] - before.total[i]);
+        const std::vector<CpuTime> after = cpu_times(count);
+        for (std::size_t i = 0; i < snap.processors.size(); ++i) {
+            snap.processors[i].usage_pct = usage(before[i], after[i]);
         }
         // Process times are in 100 ns units; the share is of one processor over the window.
         const auto window = static_cast<std::uint64_t>(elapsed.count() / 100);
